The tuning file tests mostly stay clear of the limits they describe. The oversized files are 16 bytes past the size limit, and the test with thousands of bad keys checks how many lines are logged and the last one, but not which problems are shown. A limit that is slightly off could pass. Please pin the limits down: both ends of every key's range and values just outside them, files at the size limit and one byte over, nesting at the allowed depth, and exactly as many problems as the log shows. Reader behaviour should not change.

The tuning reader is mostly a set of limits: a range per key, a maximum file size, a maximum nesting depth and a maximum number of problem lines. A test is only useful for a limit if it comes close to it, and several of these tests do not. I want the accepted side and the refused side of each limit to sit next to each other, so that swapping a `>` for a `>=` in the reader makes a test fail.

The size limit shows the problem best. The string `large` is the 15 bytes of `{"carSpeed": 30`, then `kMaxTuningFileBytes` spaces, then a closing brace. With a limit of 65536 that is 65552 bytes, which is 16 over. A reader that wrongly let through 65540 bytes would still refuse this string. The "large" case in the assets folder writes the same text, so it leaves the same room for error.

I fix that with a small helper, `PaddedTuning`, which builds a valid tuning file of exactly the requested size. For 65537 bytes it puts 65521 spaces between the value and the brace, and for 65536 bytes it puts 65520. The content is valid either way, so only the length decides the outcome. The parse case builds its expected text from `large.size()`, so its message follows the new size by itself. The assets case spells the number out, so its message has to become 65537 bytes.

Being one byte over is only half of the boundary. A file of exactly 65536 bytes has to be read, because the header says a file may hold at most that many. Under the present lines a reader that refused 65536 bytes would still pass both oversized cases. Under the new ones `ParseTuning` must return `carSpeed` as 30 for that text and log no tuning line.

The same full-size file should also go through the two loading functions, because reading from disk has its own size check. The assets message says "an asset may read", while the parse message says "a tuning file may", so these are probably two separate checks. A test that only calls `ParseTuning` would miss a mistake in the other one. I write the file to the assets folder, load it with `LoadAssetsTuning`, and then load the same path with `LoadTuningFile`. I also assert its size on disk, so that a mistake in the helper cannot make the test meaningless.

Nesting depth is the next limit. The header allows four levels, and the file's own object counts as one of them. So `[[[1]]]` under a key of the object is exactly four levels and has to be parsed. I use an unknown key `x` for it and put `carSpeed` after it. The expected result is one line saying that `x` is not a tuning key, with `carSpeed` still set to 30. That separates the per-key refusal from the whole-file refusal, which would leave nothing set.

Ranges need more than a few examples. Every key has a minimum and a maximum, and the key list is available through `TuningKeys()`. Looping over that list covers every key, and a key added later is covered without anyone having to remember it. The alternative is a hand-written table of names and bounds in the test, but that would be a second copy of the list and would drift from it.

The loop has one limitation that I accept. Because it takes the bounds from the list, it cannot tell whether a bound is the right number for the game. What it checks is that the reader honours the bounds the list declares, and that is this test's job.

For the accepted side I put every key into one file at its minimum, and then do the same with the maximums. `rewardHours`, for example, has a range of 0 to 720, so the first file holds 0 for it and the second holds 720, and both must come back unchanged. The number of values set must equal the number of keys, and no tuning line may appear. This also sets a minimum-count key and its maximum-count partner to their own ends together, which is fine because each key is checked on its own.

For the refused side I parse one key at a time. Putting all the bad values into one file could run into the cap on problem lines, and then some keys would not be named. For a whole number the value just outside is one more or one less, so `rewardHours` gets 721 and -1. For a key that takes fractions I step by 0.001. Each file must set nothing and log one line that starts with `tuning: ` and the key's name and says the value is out of its range. I leave the rest of the wording alone, since this loop is about the decision and not the number formatting.

Colours need their own handling. Their channels run from 0 to 1 whatever the key, so `RangeEnd` returns those two values for them. `Entry` puts the tested value in the first channel and 0.5 in the other two. Only one channel is ever wrong, so the expectation of a single line does not depend on how several bad channels would be reported. The accepted colours are compared with an alpha of 1, because the key list says alpha stays 1.

The numbers have to survive the trip through text. `std::to_string` prints only six decimals, which could shift a small bound, so `NumberText` uses a stream with `max_digits10`. A large whole bound such as 1000000000 still comes out as plain digits with that precision, which matters because whole-number keys want a JSON integer. A value such as 1.001 may print with a long tail, but it parses back to the same double.

The last limit is the number of problem lines. The test with 5000 unknown keys checks that there are 21 lines and that the last one counts 4980 more, but a reader that showed the last twenty problems, or the same one twenty times, would pass. I add a check that the lines are for `k0` to `k19` in order. I also add a file with exactly twenty unknown keys, where all twenty must be shown and no summary may follow, since "0 more problems" would be noise.

All of this stays in the test code, and the reader itself is untouched. The new expectations come from the documented contract: inclusive ranges, at most so many bytes, at most so many levels, the first twenty problems. If one of them fails, the reader should be looked at before the test is relaxed. No check is lost either, because the two oversized cases keep their whole-line comparisons and only move closer to the limit.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,44 @@
 
 using content::tuning::ParseTuning;
 using content::tuning::Tuning;
+using content::tuning::TuningKey;
+using content::tuning::TuningKeys;
+using content::tuning::TuningKind;
+using content::tuning::TuningValue;
+
+// The number as JSON text that parses back to the same double; a whole number has no fraction.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The lowest or highest value the key takes; for a colour, that of each channel.
+double RangeEnd(const TuningKey& key, bool top) {
+    if (key.kind == TuningKind::Colour) return top ? 1.0 : 0.0;
+    return top ? key.maximum : key.minimum;
+}
+
+// One key of a tuning file with its value. A colour has the value in its first channel and 0.5 in
+// the other two, so at most one channel is ever out of range.
+std::string Entry(const TuningKey& key, double value) {
+    const std::string number = NumberText(value);
+    return "\"" + std::string(key.name) + "\": " +
+           (key.kind == TuningKind::Colour ? "[" + number + ", 0.5, 0.5]" : number);
+}
+
+// A valid tuning file of exactly `size` bytes that sets carSpeed to 30; the rest is whitespace
+// inside the object.
+std::string PaddedTuning(std::size_t size) {
+    const std::string start = "{\"carSpeed\": 30";
+    return start + std::string(size - start.size() - 1, ' ') + "}";
+}
+
+// The line for a key of t.json that is not in the list.
+std::string UnknownKeyLine(const std::string& name) {
+    return "tuning: \"" + name + "\" in t.json is not a tuning key; it is left out (the README's Tuning table lists the keys)";
+}
 
 // Keeps the captured lines that hold "tuning: ", in the order they were logged, so other log
 // output does not disturb the comparisons. The tests compare whole lines, so wording, count and
@@ -83,6 +124,52 @@
     EXPECT_EQ(TuningLines(log), expected);
 }
 
+// The ranges come from the key list itself, so a key added to it is covered here as well.
+TEST(TuningFile, BothEndsOfEveryKeysRangeAreInsideIt) {
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "every key at its maximum" : "every key at its minimum");
+        std::string text = "{";
+        for (const TuningKey& key : TuningKeys()) {
+            if (text.size() > 1) text += ", ";
+            text += Entry(key, RangeEnd(key, top));
+        }
+        text += "}";
+        engine::LogCapture log;
+        const Tuning tuning = ParseTuning(text, "t.json");
+        EXPECT_EQ(tuning.SetCount(), TuningKeys().size());
+        EXPECT_TRUE(TuningLines(log).empty());
+        for (const TuningKey& key : TuningKeys()) {
+            SCOPED_TRACE(std::string(key.name));
+            const std::optional<TuningValue> value = tuning.Find(key.name);
+            ASSERT_TRUE(value);
+            const double end = RangeEnd(key, top);
+            if (key.kind == TuningKind::Colour) {
+                EXPECT_EQ(value->colour, (engine::Color{static_cast<float>(end), 0.5f, 0.5f, 1.0f}));
+            } else {
+                EXPECT_EQ(value->number, end);
+            }
+        }
+    }
+}
+
+// One key to a file, so that the limit on problem lines never hides a key.
+TEST(TuningFile, AValueJustOutsideEitherEndOfAnyKeysRangeIsRefused) {
+    for (const TuningKey& key : TuningKeys()) {
+        const double step = key.kind == TuningKind::WholeNumber ? 1.0 : 0.001;
+        for (const bool top : {false, true}) {
+            const std::string entry = Entry(key, RangeEnd(key, top) + (top ? step : -step));
+            SCOPED_TRACE(entry);
+            engine::LogCapture log;
+            const Tuning tuning = ParseTuning("{" + entry + "}", "t.json");
+            EXPECT_EQ(tuning.SetCount(), 0u);
+            const std::vector<std::string> lines = TuningLines(log);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_TRUE(lines[0].starts_with("tuning: " + std::string(key.name) + " in t.json ")) << lines[0];
+            EXPECT_NE(lines[0].find(", out of its range "), std::string::npos) << lines[0];
+        }
+    }
+}
+
 // Unlike a bad value, which costs only its own key, a problem with the file as a whole drops
 // everything: several cases hold a good carSpeed of 30 and still end with nothing set. The object
 // itself counts as a level, so "x" with four nested lists makes five, one more than the 4 allowed.
@@ -95,9 +182,9 @@
     // balanced and 60000 bytes long, under the 65536 limit, so it is the depth and not the size
     // that gets it refused.
     const std::string deep = std::string(100000 / 2, '[') + std::string(100000 / 2, ']');
-    // Valid JSON apart from its length: the padding is whitespace inside the object, so only the
-    // size check can refuse it.
-    const std::string large = "{\"carSpeed\": 30" + std::string(content::tuning::kMaxTuningFileBytes, ' ') + "}";
+    // One byte over the limit and otherwise a valid tuning file, so only the size check can refuse
+    // it.
+    const std::string large = PaddedTuning(content::tuning::kMaxTuningFileBytes + 1);
     const std::vector<Case> cases = {
         {"carSpeed = 30", "tuning: t.json is not JSON (an error at byte 1); every value keeps its default"},
         {"", "tuning: t.json is not JSON (an error at byte 1); every value keeps its default"},
@@ -122,6 +209,26 @@
     }
 }
 
+TEST(TuningFile, AFileExactlyAtTheSizeOrTheDepthLimitIsRead) {
+    {
+        SCOPED_TRACE("size");
+        engine::LogCapture log;
+        const Tuning tuning = ParseTuning(PaddedTuning(content::tuning::kMaxTuningFileBytes), "t.json");
+        ASSERT_TRUE(tuning.Find("carSpeed"));
+        EXPECT_EQ(tuning.Find("carSpeed")->number, 30.0);
+        EXPECT_TRUE(TuningLines(log).empty());
+    }
+    {
+        SCOPED_TRACE("depth");
+        engine::LogCapture log;
+        // The object and three nested lists make the 4 levels allowed, so "x" costs only itself.
+        const Tuning tuning = ParseTuning("{\"x\": [[[1]]], \"carSpeed\": 30}", "t.json");
+        ASSERT_TRUE(tuning.Find("carSpeed"));
+        EXPECT_EQ(tuning.Find("carSpeed")->number, 30.0);
+        EXPECT_EQ(TuningLines(log), std::vector<std::string>{UnknownKeyLine("x")});
+    }
+}
+
 TEST(TuningFile, AFileOfManyBadKeysLogsABoundedNumberOfLines) {
     std::string text = "{";
     // 5000 unknown keys come to roughly 54000 bytes, which stays under the file size limit, so the
@@ -137,6 +244,24 @@
     // logged one by one.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(content::tuning::kMaxTuningProblemLines) + 1);
     EXPECT_EQ(lines.back(), "tuning: 4980 more problems in t.json are not shown");
+    // The ones shown are the file's first, in its order.
+    for (int i = 0; i < content::tuning::kMaxTuningProblemLines; ++i) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)], UnknownKeyLine("k" + std::to_string(i)));
+    }
+}
+
+TEST(TuningFile, AFileWithExactlyTheShownNumberOfProblemsHasNoLineCountingTheRest) {
+    std::string text = "{";
+    std::vector<std::string> expected;
+    for (int i = 0; i < content::tuning::kMaxTuningProblemLines; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        text += "\"" + name + "\": 1,";
+        expected.push_back(UnknownKeyLine(name));
+    }
+    text += "\"carSpeed\": 20}";
+    engine::LogCapture log;
+    EXPECT_EQ(ParseTuning(text, "t.json").SetCount(), 1u);
+    EXPECT_EQ(TuningLines(log), expected);
 }
 
 TEST(TuningFile, AHostileKeyNameIsShownCutShortAndWithoutControlBytes) {
@@ -206,10 +331,9 @@
         {"link", [](const auto& file, const auto& out) { std::filesystem::create_symlink(out, file); },
          "is a link out of the assets folder"},
         {"large", [](const auto& file, const auto&) {
-             // 15 bytes before the padding, 65536 spaces and the closing brace make the 65552
-             // bytes the expected message names.
-             tests::WriteText(file, "{\"carSpeed\": 30" + std::string(content::tuning::kMaxTuningFileBytes, ' ') + "}");
-         }, "holds 65552 bytes, more than the 65536 an asset may read"},
+             // One byte over the limit.
+             tests::WriteText(file, PaddedTuning(content::tuning::kMaxTuningFileBytes + 1));
+         }, "holds 65537 bytes, more than the 65536 an asset may read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +351,23 @@
         EXPECT_EQ(TuningLines(log),
                   std::vector<std::string>{"tuning: 'tuning.json' " + c.reason + "; every value keeps its default"});
     }
+}
+
+TEST_F(AssetsTuningTest, AFileOfExactlyTheSizeLimitIsReadFromTheFolderAndByName) {
+    std::filesystem::create_directories(Assets());
+    const std::filesystem::path file = Assets() / "tuning.json";
+    tests::WriteText(file, PaddedTuning(content::tuning::kMaxTuningFileBytes));
+    ASSERT_EQ(std::filesystem::file_size(file), content::tuning::kMaxTuningFileBytes);
+    engine::LogCapture log;
+    const Tuning fromFolder = content::tuning::LoadAssetsTuning(Assets());
+    ASSERT_TRUE(fromFolder.Find("carSpeed"));
+    EXPECT_EQ(fromFolder.Find("carSpeed")->number, 30.0);
+    std::string error;
+    const std::optional<Tuning> named = content::tuning::LoadTuningFile(file, &error);
+    ASSERT_TRUE(named) << error;
+    ASSERT_TRUE(named->Find("carSpeed"));
+    EXPECT_EQ(named->Find("carSpeed")->number, 30.0);
+    EXPECT_TRUE(TuningLines(log).empty());
 }
 
 // A file named directly is treated differently from the one in the assets folder: a link is
